FillBlock asks "Fill block with:" and accepts one character, so a ruled line such as "-+-+" or a column of line numbers has to be typed by hand. It should accept an answer of up to 40 characters and repeat it across the filled columns, starting afresh on each line. In a column block, an answer such as "1+" or "10+5" should number the lines from that start by that step (1 if none is given), right-aligned, with zeros in front when the start has a leading zero. Numbers too wide for the block should be refused with an error before any line changes. One-character answers must fill as they do today.

FillBlock calls Prompt with a maximum length of 1, takes the first character of the answer into `fill`, and hands it to `std::fill` for the columns from `span.from` up to `to`. The whole command is therefore built around a single character. Anything that varies along the line or down the block is out of reach, even though the command already knows which columns it covers on every line.

Two uses of a fill follow from that. One is a pattern: a ruler, a dotted leader or a dash-plus border is a short text repeated across the columns. The other is a counter: the user marks a column and wants 1, 2, 3 down the block. Both only change what is put into the columns, not which columns are filled. I can leave the computation of `to` and the padding of short lines alone.

The question is how the user asks for either one. A second prompt for the kind of fill would put an extra step in front of everybody who fills with a blank or a dash, and it would break any test that types one character and Enter. A new command is no option either, because command numbers are stored in key tables and macro files, and the handler would have to be declared elsewhere. The existing prompt has free room, though: an answer of two or more characters cannot be given today, so giving it a meaning takes nothing away from anyone.

So I raise the limit to 40 characters, as `kMaxFillText`, and read the answer in two ways. By default it is a text to repeat. In a column block, digits followed by a plus sign, with an optional step after it, mean numbering: "1+" counts 1, 2, 3 and "10+5" counts 10, 15, 20. The answers "5" and "+" remain plain one-character fills, because "5" has no plus sign and "+" has no start before it.

I restrict numbering to column blocks. A line block, and a character block between its first and last lines, covers the text of whole lines, and there a number would wipe out the line and stand at a different column on each one, depending on the line's length. In those blocks "1+" is simply repeated as text. The price is that in a column block the answer "1+" cannot give the literal text "1+1+1+", which I think is a much rarer wish than numbering.

For the repeated text I have to choose where the pattern begins. I start it at `span.from` on every line. In a column block that makes the pattern line up vertically and begin at the block's left edge, which is what somebody drawing a border expects. The alternative, tying the pattern to absolute screen columns, would make the first character depend on where the block happens to stand.

Take a column block with `begin_col` 3 and `end_col` 6 on the line "abcdefg". At present the best the user can do is answer "-", which gives "ab---fg". With the new code "-" goes through `RepeatedText`, which builds three dashes and gives "ab---fg" again, while "-+" builds "-+-" and gives "ab-+-fg". The text is cut at the width, so a pattern longer than the block just loses its tail.

Numbers are right-aligned, so the units stand under each other. The left side is filled with blanks, or with zeros when the start is written with a leading zero. On the same three columns "8+" puts "  8", "  9" and " 10" on three lines, and "08+" puts "008", "009" and "010". The zeros go across the full width of the block rather than the width typed, because the block's width already states how wide the user wants the field. A plain "0+" has no leading zero in that sense and pads with blanks.

A number may not fit. If the block is two columns wide and has 100 lines, "1+" reaches 100, which needs three. Cutting digits would write wrong numbers without a word, and letting the text grow would push whatever stands right of the block out of its columns. I refuse the whole fill with `ShowError` and return false. This happens before `EditLines` runs, so no line is half numbered.

That check needs only one number. The start and the step cannot be negative, so the numbers never get smaller down the block and the last one is at least as wide as any other. The last line is the smaller of `blk.end_line` and `Cur().count`, since lines that do not exist need no number and should not cause a refusal.

Overflow deserves a thought, because 40 characters leave room for very long numbers. `std::from_chars` into an `int32_t` reports a value that does not fit, and such an answer is then treated as text. The running number is computed in `int64_t`: a 32-bit step times a 32-bit line index plus a 32-bit start stays below the 64-bit limit. `from_chars` would also accept a minus sign, so `ReadFillNumber` turns that away itself. An answer such as "1++" or "1+x" fails because the second part is not read to its end, and it is also repeated as text.

The line is changed with `text.replace` over exactly `to - span.from` characters. Both helpers return a string of that width, given that the width check has passed, so the length of the line after the fill is the same as with `std::fill`. The resize just before it still guarantees that those characters exist, and the guard on `to <= span.from` still means the width is at least 1.

What else is affected is small. The file's opening comment should say what the command now accepts, and `<charconv>` has to be included. The question's wording stays, since a test or a recorded habit may rest on it. I assume that Prompt copes with a 40-character answer as it does for other longer questions, but how the box looks at that length still has to be checked. If the help screen describes this command, it probably wants a sentence later.

Tests should first pin the old behaviour: one character in a column block, including "5" and "+". Then come "-+" on the example above and a pattern wider than the block. For numbering I would cover "8+" and "08+" across the step from one digit to two, "10+5", and a short line that has to be padded before its number. Finally, "1+" in a line block must come out as repeated text, and a numbering that is too wide must return false and leave every line unchanged, including the early ones whose numbers would have fitted.

@@ -1,8 +1,10 @@
 // Commands that change the text inside the block: shifting it left and
 // right (also TabRight and TabLeft on a block), the case commands,
-// FillBlock, centring the lines of a column block and Sort.
+// FillBlock (with a character, a repeated text or counted numbers),
+// centring the lines of a column block and Sort.
 
 #include <algorithm>
+#include <charconv>
 
 #include "editor/screen/editor.h"
 #include "editor/text/text_block.h"
@@ -13,6 +15,11 @@
 
 // The break key is polled on the 1024th line of a scan and every 1024 lines after that.
 constexpr LineNo kBreakEvery = 1024;
+
+// The longest answer FillBlock takes.
+constexpr int kMaxFillText = 40;
+
+constexpr std::string_view kNumbersTooWide = "Numbers too wide for the block";
 
 bool CharType(BlockType type) { return type == BlockType::kChar || type == BlockType::kInclusive; }
 
@@ -58,6 +65,57 @@
   if ((how == 'U' || how == 'F') && lower) return static_cast<char>(ch - 'a' + 'A');
   if ((how == 'L' || how == 'F') && upper) return static_cast<char>(ch - 'A' + 'a');
   return ch;
+}
+
+// The numbers FillBlock puts down a column block, one on each line.
+struct FillNumbers {
+  int32_t start = 0;
+  int32_t step = 1;
+  char pad = ' ';  ///< stands left of a number narrower than the block
+
+  // The number of the block's line `index`, counted from 0. Start, step and index have 32 bits
+  // each, so the result always fits.
+  int64_t At(LineNo index) const { return start + int64_t{step} * index; }
+};
+
+// Reads `digits` as one number without a sign; false when it is empty, holds anything but digits
+// or does not fit 32 bits.
+bool ReadFillNumber(std::string_view digits, int32_t* value) {
+  if (digits.empty() || digits[0] == '-') return false;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads an answer that asks for numbers: the start, a plus sign and the step, which is 1 when left
+// out. "1+" counts 1, 2, 3 and "10+5" counts 10, 15, 20; a start with a leading zero, as in "01+",
+// asks for zeros instead of blanks before the numbers. Any other answer gives nullopt.
+std::optional<FillNumbers> ReadFillNumbers(std::string_view answer) {
+  size_t plus = answer.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  std::string_view start = answer.substr(0, plus);
+  std::string_view step = answer.substr(plus + 1);
+  FillNumbers numbers;
+  if (!ReadFillNumber(start, &numbers.start)) return std::nullopt;
+  if (!step.empty() && !ReadFillNumber(step, &numbers.step)) return std::nullopt;
+  if (start.size() > 1 && start[0] == '0') numbers.pad = '0';
+  return numbers;
+}
+
+// The number of line `index` at the right end of `width` columns. The caller has checked that it
+// is no wider than that.
+std::string NumberText(const FillNumbers& numbers, LineNo index, size_t width) {
+  std::string digits = std::to_string(numbers.At(index));
+  return std::string(width - std::min(width, digits.size()), numbers.pad) + digits;
+}
+
+// `unit` (not empty) over and over, cut at `width` columns: "-+" in 5 columns is "-+-+-".
+std::string RepeatedText(std::string_view unit, size_t width) {
+  std::string out;
+  out.reserve(width + unit.size());
+  while (out.size() < width) out += unit;
+  out.resize(width);
+  return out;
 }
 
 // Compares sort keys byte by byte, a short key as if filled with blanks.
@@ -167,13 +225,28 @@
 bool Editor::Lower() { return ChangeCase('L'); }
 bool Editor::Flip() { return ChangeCase('F'); }
 
+// The answer is repeated across the block's columns, beginning anew on each line. In a column
+// block an answer like "1+" or "10+5" numbers the lines instead (ReadFillNumbers).
 bool Editor::FillBlock() {
   if (!BlockHere()) return false;
-  std::optional<std::string> answer = Prompt("Fill block with:", "", 1);
+  std::optional<std::string> answer = Prompt("Fill block with:", "", kMaxFillText);
   // Cancelling or answering with nothing leaves the block as it is.
   if (!answer || answer->empty()) return false;
-  char fill = (*answer)[0];
   Block blk = model_.block();
+  // Other blocks have no fixed columns for numbers to stand in, so there the answer is always
+  // plain text.
+  std::optional<FillNumbers> numbers;
+  if (blk.type == BlockType::kColumn) numbers = ReadFillNumbers(*answer);
+  if (numbers) {
+    // The numbers never get smaller down the block, so when the last one fits they all do. This is
+    // checked before any change, so a refused fill leaves every line as it was.
+    LineNo last = std::min(blk.end_line, Cur().count);
+    size_t columns = static_cast<size_t>(blk.end_col - blk.begin_col);
+    if (std::to_string(numbers->At(last - blk.begin_line)).size() > columns) {
+      ShowError(kNumbersTooWide);
+      return false;
+    }
+  }
   return EditLines(blk.begin_line, blk.end_line, [&](LineNo n, std::string& text) {
     ColumnSpan span = BlockColumns(blk, Cur().id, n);
     int to = span.to;
@@ -188,7 +261,12 @@
     }
     if (to <= span.from) return false;
     if (static_cast<int>(text.size()) < to - 1) text.resize(to - 1, ' ');
-    std::fill(text.begin() + span.from - 1, text.begin() + to - 1, fill);
+    // Both kinds of filling are exactly as wide as the columns they replace, so the text right of
+    // them stays in place.
+    size_t width = static_cast<size_t>(to - span.from);
+    std::string filling =
+        numbers ? NumberText(*numbers, n - blk.begin_line, width) : RepeatedText(*answer, width);
+    text.replace(span.from - 1, width, filling);
     return true;
   });
 }
